The window benchmark works out the longest time between two ticks of a timer in two places, once for the Excel export and once for the reads of the simulated device. Each place keeps its own loose variables, its own slot and its own way of starting over, and the two treat the first tick differently, which is easy to miss. Have this measurement written once, with that difference stated plainly, so a later correction cannot reach one figure and miss the other. The printed texts, figures and exit status must stay as they are.

The benchmark measures gaps between timer ticks twice. During the export a 20 ms timer called beat stands for the window's repaints, and during the reads of the simulated device the window's own TaskTimer is followed. Both places connect a lambda to QTimer::timeout, take Clock::now(), compare the time since the previous tick with the longest gap so far, and store the new time. The arithmetic is the same, down to the same std::chrono::duration<double, std::milli> expression.

What differs is how a measurement starts. The export sets lastBeat to start just before the action is triggered, so the time from the trigger to the first beat counts as a gap. The reads set ticks and longest to 0 and leave last alone, and the lambda's ticks++ > 0 test makes the first tick store its time only. Both rules are right for their purpose, but one lives in an assignment outside the lambda and the other in a condition inside it.

That is the weakness I want to remove. Someone who changes how a gap is computed has to find both lambdas, and someone who copies one of them has to notice which starting rule comes with it. The state is also spread out: last, longest and ticks are locals that only make sense together, and the reset in the read loop touches two of them while relying on the third being overwritten by the next tick.

I put the state and the slot into one small class, TickGaps, in the anonymous namespace beside MsSince. It is given a QTimer, connects to its timeout signal, and holds the time of the previous tick, the number of ticks and the longest gap in milliseconds. The two functions then only construct it, restart it at the right moment and read Ticks and LongestMs when they print.

The previous time becomes a std::optional<Clock::time_point>. An empty value means that there is nothing to measure from yet, so the slot needs a single test for both uses. The two starting rules become two named operations: Restart empties the optional and zeroes the counters, and RestartFrom does the same and then stores the given time as the previous one. The choice between the rules is then readable at the place where it is made.

I considered a boolean argument to a single restart function, but a bare true or false at the call would hide exactly the difference I want to state. A free function that returns a lambda would share the arithmetic, yet the counters would still be loose locals captured by reference. Making both places use the same starting rule would be shorter still, but it would change what one of the two figures means, so I rule it out.

The export shows why the rule matters. Suppose the beats arrive 90, 120 and 160 ms after the trigger. Today lastBeat equals start, so the gaps are 90, 30 and 40 ms and longestGap ends at 90. With RestartFrom(start) the optional already holds start when the first beat comes, so the same three gaps are measured and LongestMs gives 90. Under the other rule the first 90 ms would be lost and the result would be 40.

For the reads, take ticks at 100, 205 and 335 ms after the reset. Today the first tick finds ticks at 0 and only stores its time, the next two give gaps of 105 and 130 ms, and the two lines report 3 ticks and a longest gap of 130 ms. After Restart the optional is empty at the first tick, so that tick is again only stored, the same two gaps follow, and Ticks returns 3. With an interval of 100 ms, gapBeyond is 30 ms either way.

The cases with few ticks also need to agree. If the export never lets the event loop run, no beat fires and the longest gap stays 0, which the existing comment already says; I only reword it so that it no longer refers to the removed variable. If a read saw exactly one tick, there would be no pair to measure, the longest gap would be 0 and the count 1, as with the present condition. I leave the meaning of those zeros alone, because changing a figure is a separate decision.

RestartFrom also clears the counters, which the export does not do for longestGap today. That makes no difference there: between beat.start() and the trigger only the clock is read and the previous time is set, so no events are processed and no beat can have been handled. The longest gap is still 0 at that point, and clearing it again is harmless.

Lifetime deserves some care, because the slot now captures this. In the read part the timer is found as a child of the window, and the window outlives the locals that the present lambda captures by reference. No tick is probably delivered in that short interval, but the safety rests on that. I keep the QMetaObject::Connection and disconnect it in the destructor, so a tick can never reach an object that is gone. Copying is deleted for the same reason, since a copy would not be the object that the slot updates.

The duration expression moves into MsBetween, which takes two time points, and MsSince calls it with Clock::now() as the second. That leaves one conversion to milliseconds in place of three. MsSince keeps its signature and its result, so the other timings that use it are unaffected. The only new header is <optional>; std::max is already used by both lambdas, so the class needs nothing else from outside.

The printed output has to stay as it is, since its lines are what someone would compare between runs. The format strings are untouched, and only the arguments change: LongestMs is a double where a double was passed before, and Ticks returns a long, which matches the %ld in the status line. gapBeyond is still the longest gap minus the timer's interval and is still compared with 50.

This program is a benchmark, and its gap figures vary from run to run, so the numbers themselves are poor things to assert. If a check were written for the class, it should pin the two starting rules: after Restart a single tick gives a count of 1 and a longest gap of 0, while after RestartFrom with an earlier time a single tick already gives a gap above 0. It should also confirm that a timer which keeps firing after the object is destroyed does no harm.

@@ -36,14 +36,61 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return MsBetween(start, Clock::now());
+}
+
+// Follows the ticks of one QTimer for as long as it lives: how many there were since the last
+// restart, and the longest gap between two of them.
+class TickGaps {
+public:
+    explicit TickGaps(QTimer* timer)
+        : connection(QObject::connect(timer, &QTimer::timeout, [this] { Tick(); })) {}
+    ~TickGaps() { QObject::disconnect(connection); }
+    TickGaps(const TickGaps&) = delete;
+    TickGaps& operator=(const TickGaps&) = delete;
+
+    // The next tick only stores its time, so gaps are measured between ticks alone.
+    void Restart() {
+        last.reset();
+        ticks = 0;
+        longestMs = 0;
+    }
+    // The first gap runs from `start` to the next tick.
+    void RestartFrom(Clock::time_point start) {
+        Restart();
+        last = start;
+    }
+
+    long Ticks() const { return ticks; }
+    // 0 until a gap has been measured.
+    double LongestMs() const { return longestMs; }
+
+private:
+    void Tick() {
+        const auto now = Clock::now();
+        if (last) {
+            longestMs = std::max(longestMs, MsBetween(*last, now));
+        }
+        last = now;
+        ++ticks;
+    }
+
+    std::optional<Clock::time_point> last;  // the previous tick, or the start given
+    long ticks = 0;
+    double longestMs = 0;
+    QMetaObject::Connection connection;
+};
 
 // User plus system CPU of this process, all its threads; the microsecond parts are summed before
 // dividing, so their carry is kept.
@@ -137,27 +184,20 @@
     // loop runs, and its longest gap is the longest the window went unpainted.
     QTimer beat;
     beat.setInterval(20);
-    Clock::time_point lastBeat = Clock::now();
-    double longestGap = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGap =
-            std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastBeat).count());
-        lastBeat = now;
-    });
+    TickGaps beatGaps(&beat);
     beat.start();
     start = Clock::now();
-    // Reset so the first gap is measured from the trigger, not from beat.start().
-    lastBeat = start;
+    // The first gap is measured from the trigger, not from beat.start().
+    beatGaps.RestartFrom(start);
     // trigger() runs the export before returning; beat fires only while the export lets the event
-    // loop run, so if it never does, longestGap stays 0.
+    // loop run, so if it never does, the longest gap stays 0.
     fresh.findChild<QAction*>("ExcelExport")->trigger();
     const double exportMs = MsSince(start);
     beat.stop();
     std::printf(
         "  window's export  %8.1f ms (six sheets written; the window's event loop ran at least "
         "every %.0f ms)   target < 3000 ms  %s\n",
-        exportMs, longestGap, exportMs < 3000 ? "met" : "MISSED");
+        exportMs, beatGaps.LongestMs(), exportMs < 3000 ? "met" : "MISSED");
 
     // The same file read and decoded again outside the window, to time each step alone.
     start = Clock::now();
@@ -226,28 +266,16 @@
     Pump(200);
     auto* taskTimer = form.findChild<QTimer*>("TaskTimer");
     auto* logDock = form.findChild<QDockWidget*>("ExchangeLogDock");
-    Clock::time_point last{};
-    double longest = 0;
-    long ticks = 0;
-    // This extra connection only timestamps the window's own TaskTimer ticks.
-    QObject::connect(taskTimer, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        // The first tick after a reset only stores its time, so gaps are measured between ticks
-        // within the read.
-        if (ticks++ > 0) {
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        }
-        last = now;
-    });
+    // Its extra connection only timestamps the window's own TaskTimer ticks.
+    TickGaps taskGaps(taskTimer);
     // One read with the exchange log hidden, one with it open.
     double readMs[2] = {0, 0};
     for (int shown = 0; shown < 2; ++shown) {
         logDock->setVisible(shown == 1);
         Pump(200);
-        // Reset after Pump so ticks while settling are not counted.
-        ticks = 0;
-        longest = 0;
+        // Restarted after Pump so ticks while settling are not counted; gaps are measured between
+        // ticks within the read.
+        taskGaps.Restart();
         // A zero timer fires on the first event-loop pass after the trigger, which is inside a
         // modal dialog's own loop if the action opens one; it accepts that dialog, and does
         // nothing when none is open.
@@ -265,16 +293,16 @@
         }
         readMs[shown] = MsSince(start);
         // With a 100 ms interval, a longest gap of 130 ms is 30 ms beyond, which meets the target.
-        const double gapBeyond = longest - taskTimer->interval();
+        const double gapBeyond = taskGaps.LongestMs() - taskTimer->interval();
         std::printf(
             "read at 19200 baud through the window, exchange log %s: %.2f s, %ld ticks, "
             "status \"%s\"\n",
-            shown ? "open  " : "hidden", readMs[shown] / 1000, ticks,
+            shown ? "open  " : "hidden", readMs[shown] / 1000, taskGaps.Ticks(),
             form.CurrentTask()->GetStatusText().c_str());
         std::printf(
             "  longest gap between two ticks %6.1f ms (%.1f ms beyond the interval)   target < 50 "
             "ms beyond  %s\n",
-            longest, gapBeyond, gapBeyond < 50 ? "met" : "MISSED");
+            taskGaps.LongestMs(), gapBeyond, gapBeyond < 50 ? "met" : "MISSED");
     }
     // A read of 12.0 s with the log open against 10.0 s hidden prints 1.200.
     std::printf("  with the log open / hidden     %6.3f   (%zu log lines)\n", readMs[1] / readMs[0],
